The tests that look at the individual life certificate screens during a request rest on fixed server delays of 600 ms and 800 ms. On a loaded machine the answer can arrive before the checks, and a sound screen then fails. Make these tests independent of timing. Also cover what is untested today: which buttons are offered while a creation's save or a correction's deletion is still running, and what the screen offers once the server accepts or refuses. After a refused update or a failed deletion, check all three correction buttons, not just the one pressed.

Two tests in this class need to see a page while the server has not yet answered. `formWaitsForThePrediction` gives the answer of `get_next_acte_id.php` a delay of 600 ms, and `noDeletionWhileUpdating` gives the answer of `update_vie_individuel.php` a delay of 800 ms. Both then wait for the request to arrive and read the state of the page, hoping that the delay has not run out. The comments admit this: one says the check could otherwise come too late, the other that too short a delay would let the buttons be enabled again first.

The cause is that the delay runs on its own clock, while the checks run whenever the machine gets to them. Suppose the checks of `noDeletionWhileUpdating` start 900 ms after the server receives the update. The answer has then left at 800 ms and the page may already have handled it, so `QVERIFY(!button(page, "deleteButton")->isEnabled())` can fail although the page did nothing wrong. A longer delay only moves the limit, and every run pays for it.

The fake server already offers the right tool. `hold()` records each request to a script and keeps it waiting, `waitForHeld()` waits until such a request is there, and `release()` sends the answer the test chooses. With these, the page stays in its waiting state until the test ends that state itself. In the same example of 900 ms, the update is still held, the three buttons are still off, and the check passes for the right reason.

In the prediction test I therefore hold `get_next_acte_id.php` before the window opens, because the page sends that request as soon as it opens. Once the request is held, the page must be loading, and I can add that `predictedId()` is still empty. Then I release an answer with `next_id` 8 and no `status`, the same content as today, and the final comparison with the text "8" keeps its meaning.

The pending update can end in two ways, and today only a success follows the wait. I make the test data-driven, with an accepted and a refused answer. In both rows the update, preview and deletion buttons must be off while the request is held. After the release, the test waits for the deletion button and then checks the others without a further wait, which keeps the present requirement that the preview is back at the same moment.

The two rows differ in what they expect afterwards. After a refusal all three buttons must be back, since the user has to be able to retry. After a success I compare only the preview and deletion buttons, as the present test does. `CertificateFrame` calls an updated screen Done, so whether its update button should come back is a separate question, and I do not want this test to settle it by accident.

The opposite situation has no test: a deletion in flight. The frame documents that the actions which send, delete or open a document are off while any of its requests runs, deletions included. If this broke, the user could send an update for an act that the server is about to remove. I hold `delete_acte_divers.php`, confirm the question, and check that none of the three buttons is enabled and that the page is still the current one.

That deletion also gets two outcomes. A success must destroy the page, which I observe through a `QPointer`, as the `deletion` test does. A refusal with the message "Acte introuvable" must give the notice "Erreur : Acte introuvable", keep the page current and give the three buttons back. The check that the page is still open before the answer is the new part: a page that closed too early would pass a test that looks only at the end.

The creation page needs the same care, because a second press during a save could issue a certificate twice. I predict 57, fill the form and confirm that both the save and the preview are offered. Then I hold the save and expect neither of them to be offered and `idActe()` to be still empty. The preview matters here because the prediction of 57 had enabled it before the save, so its being off can only come from the running request.

I let the first save be refused and the second accepted, in one test. After the refusal the notice must contain the server's words, both buttons must return, and the prediction must still be 57 with no identifier kept. The second request must again carry "0" as `id_acte`: a refused save has created nothing, so nothing may be sent as if it had. When the second save is accepted with 60, the page keeps 60, the save button reads "ENREGISTRÉ", and only the preview stays enabled.

For the refused creation I check that the notice contains "Acte verrouillé" and not the full sentence. The wording in front of the server's message is not what this test is about, and I would have to confirm it first. The order of the waits follows the frame's rule that the actions stay off until the outcome has been shown: first the notice, then the buttons.

All these checks ask the same question about several buttons, so I want a small helper that returns which of the named buttons are enabled. An empty list then means that nothing is offered, and a list equal to the names means that everything is. Separate `QVERIFY` calls for each button would also work, but with so many phases they would hide the sequence that matters. The three names of the correction page go in one place, as several tests share them.

The helper also sharpens two existing checks. `correctionFailureInDarkRed` looks only at the update button after a failed update, and the failure branch of `deletion` only at the deletion button. A page that left the other two disabled would pass today. Comparing the full list of three includes the button already checked, so neither test loses anything. The frame redraws its buttons together, so no extra wait should be needed there.

Nothing in the screens has to change, and no new header is needed, since the class already works with the fake server and its answers. What remains is the comment above the class, which explains how the tests are arranged. It should say that a test about a request in flight holds the answer and releases it itself, so that the next such test does not go back to a delay.

@@ -46,6 +46,9 @@
 // creation page asks for its next identifier as soon as it opens, so an answer set later would
 // miss that request. The page is then driven through its buttons, and the checks read the requests
 // the server recorded, the last notice and the state of the buttons.
+//
+// A test that looks at a page while a request is in flight holds that request on the server and
+// releases it once the checks are done, so that none of them depends on a delay.
 class TestVieIndividuel : public WorldTestBase<CertificateWorld> {
     Q_OBJECT
 
@@ -77,6 +80,17 @@
                                                                  {"officier_signataire", "ZONGO Marc"},
                                                                  {"qualite_signataire", "Officier de l'Etat Civil"}});
     }
+
+    // Those of the named buttons that can be pressed now, in the order given: an empty list when
+    // the page offers none of them, the names themselves when it offers them all.
+    static QStringList enabledAmong(QWidget* page, const QStringList& names) {
+        QStringList enabled;
+        for (const QString& name : names)
+            if (button(page, qPrintable(name))->isEnabled()) enabled << name;
+        return enabled;
+    }
+    // The three buttons of the correction page, which wait for one another's requests.
+    static QStringList correctionActions() { return {"updateButton", "previewButton", "deleteButton"}; }
 
 private Q_SLOTS:
     void screensAreRegistered() {
@@ -165,16 +179,18 @@
     // The form shows only once the prediction has been answered.
     void formWaitsForThePrediction() {
         Server server;
-        // The 600 ms delay leaves time to catch the page while it is still loading; with an
-        // immediate answer the check could come too late.
-        server.setAnswer("get_next_acte_id.php", FakeAnswer{200, R"({"next_id":8})", "application/json", 600});
-        openWindow(server);
-        // Opened by hand, since openCreation() would wait for the very state this test needs to
-        // see before it ends.
+        // Held before the page opens, because the page asks at once. It then stays loading until
+        // the release below.
+        server.hold("get_next_acte_id.php");
+        openWindow(server);
+        // Opened by hand, since openCreation() would wait for the end of a loading that only this
+        // test can end.
         auto* page = new CertificatVieIndividuelPage;
         nav()->open(page);
-        QVERIFY(server.waitForRequest("get_next_acte_id.php"));
+        QVERIFY(server.waitForHeld("get_next_acte_id.php"));
         QVERIFY(page->isLoading());
+        QCOMPARE(page->predictedId(), QString());
+        QVERIFY(server.release("get_next_acte_id.php", FakeServer::json(QJsonObject{{"next_id", 8}})));
         waitLoaded(page);
         // The answer has no "status" key, and its number 8 is still taken and kept as text.
         QCOMPARE(page->predictedId(), QString("8"));
@@ -212,6 +228,43 @@
         QCOMPARE(preview.field("region"), QString(""));
         QCOMPARE(preview.field("date_naissance"), QString(" 12/03/1950 "));
         QVERIFY(!preview.fieldKeys().contains("civilite"));
+    }
+
+    // While a save runs, neither a second save nor the document is offered. A refusal gives both back, and
+    // the next save starts again from "0".
+    void nothingOfferedWhileSaving() {
+        const QString script = "save_certificat_vie_individuel.php";
+        const QStringList actions{"saveButton", "previewButton"};
+        Server server;
+        server.setJson("get_next_acte_id.php", QJsonObject{{"next_id", 57}});
+        server.hold(script);
+        openWindow(server);
+        auto* page = openCreation();
+        fill(page);
+        // The prediction has enabled the preview, so only the running save can turn it off below.
+        QCOMPARE(enabledAmong(page, actions), actions);
+
+        press(page, "saveButton");
+        QVERIFY(server.waitForHeld(script));
+        QCOMPARE(enabledAmong(page, actions), QStringList());
+        QCOMPARE(page->idActe(), QString());
+        QVERIFY(server.release(
+            script, FakeServer::json(QJsonObject{{"status", "error"}, {"message", "Acte verrouillé"}})));
+        QTRY_VERIFY_WITH_TIMEOUT(Notices::last().text.contains("Acte verrouillé"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(enabledAmong(page, actions), actions, 20000);
+        // A refused save created nothing: no identifier is kept, and the prediction still stands.
+        QCOMPARE(page->idActe(), QString());
+        QCOMPARE(page->predictedId(), QString("57"));
+
+        press(page, "saveButton");
+        QVERIFY(server.waitForHeld(script));
+        QCOMPARE(server.last(script).field("id_acte"), QString("0"));
+        QCOMPARE(enabledAmong(page, actions), QStringList());
+        QVERIFY(server.release(script, FakeServer::json(QJsonObject{{"status", "success"}, {"id_acte", 60}})));
+        QTRY_COMPARE_WITH_TIMEOUT(button(page, "saveButton")->text(), QString("ENREGISTRÉ"), 20000);
+        QCOMPARE(page->idActe(), QString("60"));
+        // Once saved, only the document is left to ask for.
+        QCOMPARE(enabledAmong(page, actions), QStringList{"previewButton"});
     }
 
     // ---------------------------------------------------------------- correction
@@ -280,8 +333,9 @@
         // A failed update has its own colour here; a failed deletion on the same page uses
         // Theme::error.
         QCOMPARE(Notices::last().color, Theme::darkRed);
-        // The button must be usable again, or the user could not retry without reopening the page.
-        QVERIFY(button(page, "updateButton")->isEnabled());
+        // The buttons must be usable again, or the user could not retry, delete or open the
+        // document without reopening the page.
+        QCOMPARE(enabledAmong(page, correctionActions()), correctionActions());
     }
 
     // The correction's document opens with the officer's sentence; a missing town-hall row falls back to the
@@ -409,28 +463,69 @@
         } else {
             QCOMPARE(Notices::last().color, Theme::error);
             QCOMPARE(nav()->current(), page);
-            QVERIFY(button(page, "deleteButton")->isEnabled());
+            QCOMPARE(enabledAmong(page, correctionActions()), correctionActions());
         }
     }
 
     // "SUPPRIMER" and the document wait while an update runs.
+    void noDeletionWhileUpdating_data() {
+        // The second column names the buttons that must be back after the answer. The update button
+        // is listed only for the refusal, which has to allow another try.
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<QStringList>("back");
+        QTest::newRow("accepted") << QJsonObject{{"status", "success"}}
+                                  << QStringList{"previewButton", "deleteButton"};
+        QTest::newRow("refused") << QJsonObject{{"status", "error"}, {"message", "Acte verrouillé"}}
+                                 << correctionActions();
+    }
     void noDeletionWhileUpdating() {
-        Server server;
-        // The 800 ms delay keeps the update pending while the three buttons are checked; too short
-        // a delay would let them be enabled again first.
-        server.setAnswer("update_vie_individuel.php",
-                         FakeAnswer{200, R"({"status":"success"})", "application/json", 800});
+        QFETCH(QJsonObject, answer);
+        QFETCH(QStringList, back);
+        Server server;
+        server.hold("update_vie_individuel.php");
         openWindow(server);
         auto* page = openCorrection();
         press(page, "updateButton");
-        QVERIFY(server.waitForRequest("update_vie_individuel.php"));
-        QVERIFY(!button(page, "deleteButton")->isEnabled());
-        QVERIFY(!button(page, "updateButton")->isEnabled());
-        QVERIFY(!button(page, "previewButton")->isEnabled());
-        // The end of the update is awaited through this button; the preview must be back at the
-        // same moment, as it is checked without a wait.
+        QVERIFY(server.waitForHeld("update_vie_individuel.php"));
+        QCOMPARE(enabledAmong(page, correctionActions()), QStringList());
+        QVERIFY(server.release("update_vie_individuel.php", FakeServer::json(answer)));
+        // The end of the update is awaited through this button; the others must be back at the
+        // same moment, as they are checked without a wait.
         QTRY_VERIFY_WITH_TIMEOUT(button(page, "deleteButton")->isEnabled(), 20000);
-        QVERIFY(button(page, "previewButton")->isEnabled());
+        QCOMPARE(enabledAmong(page, back), back);
+    }
+
+    // The other way round: nothing is offered while a deletion runs, and the page stays open until the server
+    // has answered.
+    void noOtherActionWhileDeleting_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+    void noOtherActionWhileDeleting() {
+        QFETCH(bool, accepted);
+        Server server;
+        server.hold("delete_acte_divers.php");
+        openWindow(server);
+        auto* page = openCorrection();
+        QPointer<QWidget> alive(page);
+        QCOMPARE(enabledAmong(page, correctionActions()), correctionActions());
+        answerDeletion(nullptr, true);
+        press(page, "deleteButton");
+        QVERIFY(server.waitForHeld("delete_acte_divers.php"));
+        QCOMPARE(enabledAmong(page, correctionActions()), QStringList());
+        QCOMPARE(nav()->current(), page);
+        if (accepted) {
+            QVERIFY(server.release("delete_acte_divers.php", FakeServer::json(QJsonObject{{"status", "success"}})));
+            QTRY_VERIFY_WITH_TIMEOUT(!alive, 20000);
+        } else {
+            QVERIFY(server.release(
+                "delete_acte_divers.php",
+                FakeServer::json(QJsonObject{{"status", "error"}, {"message", "Acte introuvable"}})));
+            QTRY_COMPARE_WITH_TIMEOUT(Notices::last().text, QString("Erreur : Acte introuvable"), 20000);
+            QCOMPARE(nav()->current(), page);
+            QCOMPARE(enabledAmong(page, correctionActions()), correctionActions());
+        }
     }
 };
 
